The hostile project tests promise defined results, but they barely touch item properties. The random-input test draws single characters, so it practically never spells a whole item, and its limit check has nothing to look at. That check also covers just the left position and the font size. We want numbers far beyond the limits and malformed numbers to be tested on real items. The checks should cover the top position, the box, the outline, the shadow and the other bounded effects, and should confirm that such files write back stably. Otherwise a lost clamp goes unnoticed.

The loop at the end of the random-bytes test is meant to show that every item read from hostile input respects the model's limits. It iterates over doc.TextItems() and asserts on Left and FontSize. A loop like that proves something only when the document contains items, and nothing in the test requires that it does. If the list is empty, the assertions are skipped and the test still passes.

An empty list is in fact the normal outcome. The alphabet has 65 characters, and the text is drawn from it one character at a time. To open an item, ten consecutive draws must spell the tag TextItem with its angle brackets. Even counting the letters that occur several times in the alphabet, the chance is roughly one in 10^15 at any position. Two hundred rounds do not come near that, so the limit check is effectively dead code.

The second gap is in what the loop would check if it ran. TextItem declares bounds for positions, font sizes, outline width, shadow offset, shadow blur, letter spacing, line height, box size and arc, and its comment says they bound every value a file can give. An item with a Top of 20000000 or a ShadowBlur of 5000 would pass the present two assertions, because neither field is mentioned there.

I keep the random-bytes test as it is in purpose. Stray bytes after a header are still worth reading, and its write-back comparison is useful. Adding whole tags to its alphabet would mix two concerns and could combine stray bytes such as 0xC3 with captions, which turns a test of numbers into a test of text encodings. A separate test with its own generator is clearer, and a comment beside the alphabet explains why that test exists.

The new generator works on whole lines. Each round writes between one and twenty items, each with a plain caption, up to 29 property lines and a closing line. A property line pairs a random tag with a random value. The values include an empty string, blanks before a number, NaN, -inf, 1e9, a doubled sign, eleven-digit numbers of both signs and a run of 400 nines. The seed is fixed, so a failing round can be reproduced.

The assertion that matters most comes right after reading: the number of items in the document must equal the number the generator wrote. This prevents the new test from repeating the weakness of the old one, since it cannot pass on an empty document. Every item is closed and has a caption, so the expected count does not depend on how the reader treats unfinished or blank items.

The limits are checked in one function, AssertWithinLimits, which both random tests call. I prefer that to copying a dozen comparisons, because two lists would soon drift apart. It contains the two present assertions unchanged, so no check is lost. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The test therefore still stops at the first bad item, as it does today.

ShadowOffset needs some care because it is optional: an empty value means that the shadow rule applies. The helper reads it with value_or(0), so an absent offset counts as within bounds, and a present one must lie within 100 pixels either way. MinFontSize has no constants of its own, so I hold it to the same range as FontSize. The reader probably clamps it that way, since no other font size bounds are declared.

Bounds alone do not show that a value is clamped to the right place. A reader that turned every large number into 0 would satisfy them. So the table also gets two exact cases. In the first, Left is 99999999999, Top is -99999999999 and ShadowOffset is 5000. The expected results are 16777216, -16777216 and 100. No present assertion in the random loop would tell these results from zeros.

The second case covers malformed numbers. Left is first set to 450 and then to NaN, and Top is first set to 450 and then to -inf. The reader's contract is that a bad number reads as 0, so both positions must end at 0. Setting 450 first is what makes the case meaningful: a reader that ignored the bad line would leave 450, while a single bad line could look correct merely because the field started at 0.

Neither new case states a problem message. The problems list is compared as a prefix, so an empty one makes no claim about wording, and the neighbouring bounded-list case already does the same. I do not know whether the reader notes a clamped number, and guessing a text would tie the test to something that the reader's declared contract does not promise.

For write-back, the new test compares the two written texts rather than the two documents, as the present random test does. The distinction matters at the limit. The writer keeps at most seven significant digits, so 16777216 probably goes out as 16777220, which then clamps to 16777216 when it is read again. The second text is therefore the same as the first. I keep the in-range fractions short, such as 1117.5 and -0.25, so that they also survive seven digits. The helper needs std::abs for floats and the file uses std::vector, so I include cmath and vector directly. The opening comment also has to mention the random property lines.

@@ -1,10 +1,13 @@
 // Hostile project files: each gets a defined result, with its problems noted, in bounded time and
-// memory; random bytes after a valid header read and write back stably.
+// memory; random bytes after a valid header and random property lines read and write back stably,
+// and no item leaves TextItem's limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/document/Document.h"
 #include "project/ProjectFileReader.h"
@@ -20,6 +23,23 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
   return out;
+}
+
+// Every bounded number of an item against TextItem's limits. The assertions are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertWithinLimits(const TextItem& t) {
+  ASSERT_LE(std::abs(t.Left), TextItem::kMaxPosition);
+  ASSERT_LE(std::abs(t.Top), TextItem::kMaxPosition);
+  ASSERT_TRUE(t.FontSize >= TextItem::kMinFontSize && t.FontSize <= TextItem::kMaxFontSize);
+  ASSERT_TRUE(t.MinFontSize >= TextItem::kMinFontSize && t.MinFontSize <= TextItem::kMaxFontSize);
+  ASSERT_TRUE(t.OutlineWidth >= TextItem::kMinOutlineWidth && t.OutlineWidth <= TextItem::kMaxOutlineWidth);
+  ASSERT_LE(std::abs(t.ShadowOffset.value_or(0)), TextItem::kMaxShadowOffset);
+  ASSERT_TRUE(t.ShadowBlur >= 0 && t.ShadowBlur <= TextItem::kMaxShadowBlur);
+  ASSERT_TRUE(t.LetterSpacing >= TextItem::kMinLetterSpacing && t.LetterSpacing <= TextItem::kMaxLetterSpacing);
+  ASSERT_TRUE(t.LineHeight >= TextItem::kMinLineHeight && t.LineHeight <= TextItem::kMaxLineHeight);
+  ASSERT_TRUE(t.BoxWidth >= 0 && t.BoxWidth <= TextItem::kMaxBox);
+  ASSERT_TRUE(t.BoxHeight >= 0 && t.BoxHeight <= TextItem::kMaxBox);
+  ASSERT_LE(std::abs(t.Arc), TextItem::kMaxArc);
 }
 
 // text is the whole file, check runs on the document after reading, and problems holds only the
@@ -61,6 +81,24 @@
        [](const Document& d) { EXPECT_EQ(d.TextItems().at(0).Caption, "ab"); }, {"Line 2: NUL bytes are ignored."}},
       {"endless template lines", kHeader + Repeat("\t<Template>t0.jpg</Template>\r\n\t<Template>t1.jpg</Template>\r\n", 50000),
        [](const Document& d) { EXPECT_EQ(d.TemplateName(), "t1.jpg"); }, {"Line 10: further Template lines are ignored."}},
+      {"numbers beyond the limits are clamped to them",
+       kHeader + "\t<TextItem>\r\n\t\t<Caption>a</Caption>\r\n\t\t<Left>99999999999</Left>\r\n\t\t<Top>-99999999999</Top>\r\n" +
+           "\t\t<ShadowOffset>5000</ShadowOffset>\r\n\t</TextItem>\r\n</ZEB Image File>\r\n",
+       [](const Document& d) {
+         EXPECT_EQ(d.TextItems().at(0).Left, TextItem::kMaxPosition);
+         EXPECT_EQ(d.TextItems().at(0).Top, -TextItem::kMaxPosition);
+         EXPECT_EQ(d.TextItems().at(0).ShadowOffset.value_or(0), TextItem::kMaxShadowOffset);
+       },
+       {}},
+      // The good number comes first, so a reader that skipped the bad line would leave 450.
+      {"bad numbers read as 0",
+       kHeader + "\t<TextItem>\r\n\t\t<Caption>a</Caption>\r\n\t\t<Left>450</Left>\r\n\t\t<Left>NaN</Left>\r\n" +
+           "\t\t<Top>450</Top>\r\n\t\t<Top>-inf</Top>\r\n\t</TextItem>\r\n</ZEB Image File>\r\n",
+       [](const Document& d) {
+         EXPECT_EQ(d.TextItems().at(0).Left, 0.0f);
+         EXPECT_EQ(d.TextItems().at(0).Top, 0.0f);
+       },
+       {}},
       {"the problem list is bounded", kHeader + Repeat("<TextItem>\r\n<Caption>\0</Caption>\r\n"s, 5000),
        [](const Document&) {}, {}},
   };
@@ -86,11 +124,43 @@
   }
 }
 
+TEST(HostileProject, RandomPropertyLinesStayWithinTheLimitsAndWriteBackStably) {
+  std::mt19937 random(20261207);
+  const std::vector<std::string> tags = {"Left", "Top", "FontSize", "Shadow", "Outline", "OutlineWidth", "ShadowOffset", "ShadowBlur",
+                                         "LetterSpacing", "LineHeight", "BoxWidth", "BoxHeight", "FitToBox", "MinFontSize", "Arc"};
+  // Ordinary, malformed and far too large values; any of them can meet any tag.
+  const std::vector<std::string> values = {"", "0", "-1", "+7", "  450", "0.5", "-0.25", "1117.5", "True", "NaN", "-inf", "1e9", "--3",
+                                           "99999999999", "-99999999999", Repeat("9", 400)};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const size_t count = 1 + random() % 20;
+    std::string text = kHeader;
+    for (size_t i = 0; i < count; ++i) {
+      text += "\t<TextItem>\r\n\t\t<Caption>a</Caption>\r\n";
+      for (int lines = static_cast<int>(random() % 30); lines > 0; --lines) {
+        const std::string& tag = tags[random() % tags.size()];
+        text += "\t\t<" + tag + ">" + values[random() % values.size()] + "</" + tag + ">\r\n";
+      }
+      text += "\t</TextItem>\r\n";
+    }
+    text += "</ZEB Image File>\r\n";
+    Document doc, again;
+    ASSERT_TRUE(ReadProjectText(text, doc).Ok);
+    // Without this the loop below could pass on an empty document.
+    ASSERT_EQ(doc.TextItems().size(), count);
+    for (const TextItem& t : doc.TextItems()) ASSERT_NO_FATAL_FAILURE(AssertWithinLimits(t));
+    const std::string written = WriteProjectText(doc);
+    ASSERT_TRUE(ReadProjectText(written, again).Ok);
+    ASSERT_EQ(WriteProjectText(again), written);
+  }
+}
+
 TEST(HostileProject, RandomBytesAfterAValidHeaderReadAndWriteBackStably) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(20261206);
   // The s suffix keeps the embedded NUL in the alphabet, which mixes format tokens with stray
-  // bytes.
+  // bytes. Drawn one character at a time they hardly ever spell a whole tag; the test above is the
+  // one that makes items.
   const std::string alphabet = "<>/[]nl\r\n\t 0123456789.-+TrueFalsTextItemCaptionLeftTopShadow\0\xC3\xA9\x80\xFF"s;
   for (int round = 0; round < 200; ++round) {
     std::string text = kHeader;
@@ -104,9 +174,8 @@
     // give identical text.
     ASSERT_EQ(WriteProjectText(again), written) << "round " << round;
     for (const TextItem& t : doc.TextItems()) {
-      // Every item read from random input must stay within the position and font size limits.
-      ASSERT_LE(std::abs(t.Left), TextItem::kMaxPosition);
-      ASSERT_TRUE(t.FontSize >= TextItem::kMinFontSize && t.FontSize <= TextItem::kMaxFontSize);
+      // Every item read from random input must stay within TextItem's limits.
+      ASSERT_NO_FATAL_FAILURE(AssertWithinLimits(t));
     }
   }
 }
